The tests for failed writes count rows on the same connection that just failed. That shows neither which rows survived nor what another client of the same books would read, and the second point is what matters to the other users. Please have the full-disk, failing-commit and size-limited cases also check which notes a second client finds. Add cases for two situations this file lacks: a duplicate note refused inside an open transaction that is then committed, and nested transactions, including a full disk at the inner level. No existing check should be dropped.

The fixture has one way of looking at the result of a failure: `count`, which runs `select count(*)` through `d`. In the disk and size-limit cases, `d` is also the connection whose statement or commit has just failed. So the check asks the connection under suspicion to testify about itself, and it gets back only a number.

Both halves of that are weak. A count of 1 says nothing about which row is there, and a view through `d` says nothing about the file as other clients find it. If the layer ever believed a transaction was over while the engine still held it open, `d` would read its own uncommitted rows as if they were saved. Only a separate connection can tell the two situations apart.

I therefore want the fixture to return the NOTEIDs in a table as a given client reads them, in order and separated by commas. `idsSeenBy` takes the client as an argument, because the transaction cases need a connection that is open from the start. `stored` builds on it by opening the books afresh with `Database::openSqlite(d->path())` for that one read, which suits checks made after a failure is over.

I leave `count` and its checks in place. Changing `count` itself to use a second connection would be shorter, but it would lose what the present checks pin down, namely that `d` is usable again and agrees about the rows. The two views complement each other, so the new checks stand beside the old ones.

Take the point where the connection works again and note 4 is inserted. The present check gives 1, and it would also give 1 if some other note were in the table in place of note 4. With the new check, `stored("t_note")` must be "4", so both a wrong row and a row that never left the connection fail the test. After the fault on COMMIT, the count of 1 is likewise joined by the requirement that a fresh client reads exactly "1".

As to stored rows, the size-limited case currently proves only that `t_blob` is empty after the rollback. An empty table cannot show that earlier work survives a full disk. I save note 1 before the page limit is set, and after the rollback a fresh client must read "1" from `t_note`. The insert comes before the limit is computed from the page count, so it takes none of the room left for the blobs.

The first new case covers a failure that does not end the transaction. Inserting a second note with NOTEID 1 violates the primary key, and SQLite by default undoes only that statement. I prefer a real duplicate to an injected fault here, because the engine's own behaviour is then what is tested. `DbError` documents `code()` as the primary result code, so the check asks for the `SQLITE_CONSTRAINT` prefix and leaves the wording of the message alone.

After that refusal the transaction must still be open, note 2 must go in, and the commit must succeed. The second client reads an empty list before the commit and "1,2" after it. I also read the AMOUNT of note 1 there and expect 10. The refused insert carried 99, so this value shows that the duplicate did not overwrite the first row.

The second new case covers nesting. `Database` says that a nested BEGIN counts levels and that ROLLBACK undoes all of them, which is easy to break without any single-level test noticing. With notes 1 and 2 written on two levels, the inner commit must bring `tranDepth()` from 2 to 1 and show the other client nothing. The outer rollback must then remove both notes, including the one whose own level was committed.

The same case then fills the disk while two levels are open. The injected fault ends the engine's transaction, so a single `rollbackTran` must not throw and must leave the depth at 0. Otherwise the caller would believe that an outer transaction is still open. Finally, notes 6 and 7 are committed on both levels, and the other client must read "6,7". This also proves that nothing from the two failed rounds is left behind.

One point needs care: the second client reads while `d` holds the write lock. Transactions here start with BEGIN IMMEDIATE, which keeps other writers out but still lets readers in, so these reads should not wait. I open that client before the first transaction begins, because opening a connection probably runs some set-up statements of its own, and I do not want those to meet the lock. `stored` is used only once `d` has no transaction open.

`idsSeenBy` returns a `std::string` and not a `QString`, since googletest prints the former as readable text when a comparison fails, and a list of ids is useful only if it can be read. Nothing outside this fixture has to change: `select`, `tranDepth` and `openSqlite` are already public members of `Database`. The checks all follow from documented behaviour of the layer or of SQLite, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
         d->exec("create table t_log (NOTEID integer)");
     }
     int count(const QString &table) { return d->scalar("select count(*) from " + table).toInt(); }
+    // The NOTEIDs of `table` as `client` reads them, in order and separated by commas ("1,4").
+    // A std::string, because a failing check prints that as readable text.
+    static std::string idsSeenBy(Database &client, const QString &table)
+    {
+        const db::ResultSet seen = client.select("select NOTEID from " + table + " order by NOTEID");
+        QStringList ids;
+        for (const auto &row : seen.rows)
+            ids << row.value(0).toString();
+        return ids.join(u',').toStdString();
+    }
+    // The same for a client that opens the books only now: what really reached the file, whatever
+    // the connection that failed believes. For use while `d` has no transaction open.
+    std::string stored(const QString &table) { return idsSeenBy(*Database::openSqlite(d->path()), table); }
     // What `run` throws as "code|text", or "(ran)".
     static QString failure(const std::function<void()> &run)
     {
@@ -79,6 +92,7 @@
 
     // The connection works again afterwards.
     d->exec("insert into t_note values (4, 0, 40)");
+    EXPECT_EQ(stored("t_note"), "4"); // and none of the notes that failed
     EXPECT_EQ(count("t_note"), 1);
 
     // Only matching statements count; a fault may hit the commit.
@@ -100,12 +114,15 @@
     d->injectFault({1, SQLITE_FULL, "COMMIT", true});
     EXPECT_THROW(d->commitTran(), DbError);
     EXPECT_FALSE(d->inTransaction()); // nothing is left to roll back
+    EXPECT_EQ(stored("t_note"), "1");
     EXPECT_EQ(count("t_note"), 1);
 }
 
 TEST_F(ReliabilityTest, SizeLimitedBooksGiveTheFullDiskMessage)
 {
     d->exec("create table t_blob (B blob)");
+    // Saved before the disk fills up, so it must survive.
+    d->exec("insert into t_note values (1, 0, 10)");
     // Capping the file at its current size plus 4 pages lets a few 4096-byte blobs in. The 50
     // inserts then overrun the cap and fail with SQLITE_FULL.
     const int pages = d->scalar("PRAGMA page_count").toInt();
@@ -119,6 +136,7 @@
     EXPECT_TRUE(full.startsWith(prefix(SQLITE_FULL, "磁盘空间已满")) && full.endsWith("full")) << full.toStdString();
     EXPECT_NO_THROW(d->rollbackTran());
     EXPECT_EQ(count("t_blob"), 0);
+    EXPECT_EQ(stored("t_note"), "1");
 }
 
 TEST_F(ReliabilityTest, ReadOnlyBooksAreToldAndRefuseWritesInChinese)
@@ -172,6 +190,60 @@
     EXPECT_FALSE(d->clientAlive("0123456789abcdef"));
 }
 
+TEST_F(ReliabilityTest, RefusedDuplicateLosesOnlyItselfAndOthersSeeTheRestAfterTheCommit)
+{
+    auto other = Database::openSqlite(d->path());
+    d->beginTran();
+    d->exec("insert into t_note values (1, 0, 10)");
+    // Unlike a full disk, a broken constraint undoes the statement and leaves the transaction open.
+    const QString duplicate = failure([&] { d->exec("insert into t_note values (1, 0, 99)"); });
+    EXPECT_TRUE(duplicate.startsWith(prefix(SQLITE_CONSTRAINT, ""))) << duplicate.toStdString();
+    EXPECT_TRUE(d->inTransaction());
+    d->exec("insert into t_note values (2, 0, 20)");
+    // The write lock keeps other writers out, not readers; they do not see the open transaction.
+    EXPECT_EQ(idsSeenBy(*other, "t_note"), "");
+    EXPECT_NO_THROW(d->commitTran());
+    EXPECT_EQ(idsSeenBy(*other, "t_note"), "1,2");
+    // The first note 1 stands, not the refused one.
+    EXPECT_EQ(other->scalar("select AMOUNT from t_note where NOTEID=1").toDouble(), 10.0);
+}
+
+TEST_F(ReliabilityTest, NestedTransactionsReachOtherClientsWholeOrNotAtAll)
+{
+    auto other = Database::openSqlite(d->path());
+    // Writes one note on each of two levels and leaves both levels open.
+    const auto writeOnTwoLevels = [&](int outer, int inner) {
+        d->beginTran();
+        d->exec("insert into t_note values (:n, 0, 10)", {{"n", outer}});
+        d->beginTran();
+        d->exec("insert into t_note values (:n, 0, 10)", {{"n", inner}});
+        EXPECT_EQ(d->tranDepth(), 2);
+    };
+
+    // The inner commit saves nothing yet, and the outer rollback takes its note back too.
+    writeOnTwoLevels(1, 2);
+    d->commitTran();
+    EXPECT_EQ(d->tranDepth(), 1);
+    EXPECT_EQ(idsSeenBy(*other, "t_note"), "");
+    d->rollbackTran();
+    EXPECT_EQ(d->tranDepth(), 0);
+    EXPECT_EQ(idsSeenBy(*other, "t_note"), "");
+
+    // A full disk on the inner level: one rollback ends both levels.
+    writeOnTwoLevels(3, 4);
+    d->injectFault({1, SQLITE_FULL, {}, true});
+    EXPECT_THROW(d->exec("insert into t_note values (5, 0, 50)"), DbError);
+    EXPECT_NO_THROW(d->rollbackTran());
+    EXPECT_EQ(d->tranDepth(), 0);
+    EXPECT_EQ(idsSeenBy(*other, "t_note"), "");
+
+    // Only the outermost commit hands the notes of both levels to the other client.
+    writeOnTwoLevels(6, 7);
+    d->commitTran();
+    d->commitTran();
+    EXPECT_EQ(idsSeenBy(*other, "t_note"), "6,7");
+}
+
 TEST_F(ReliabilityTest, NonFiniteNumbersAreNeverBound)
 {
     // Positive and negative infinity and NaN are each refused before binding, leaving no row and
